The default controller bindings of a single model are scattered. Its button numbers sit in an anonymous column table, the stick axes in another table, and two models have exceptions buried in the code that applies the defaults. Correcting or adding a model means keeping all of these in step by hand, and a forgotten row still compiles and puts every action on button 0. I want everything a model binds by default to be readable in one place, with inconsistent tables refused at build time. The bindings that each known or unlisted controller gets today must not change.

The defaults for a controller currently come from four sources. kAxisDefaults binds movement and camera to axes, kPadButtons holds a row of twelve button numbers for each type, kButtonColumnEntry translates a column into a map entry, and ApplyKnownPadDefaultsLocked adds what the tables cannot express. To learn what a type 10 controller ends up with, I have to combine all four in the order in which the function runs them.

That order matters. For type 10 the axis loop first binds the camera entries to axes 2 and 3, and the column loop then writes an unbound source for special attack and map, because columns 6 and 7 of that row are -1. Only afterwards does the last branch clear the four camera entries and put map and special attack on the two halves of axis 2. The existing comment has to warn that this branch must follow both loops, which shows that the data is in the wrong place.

The button table is also easy to get wrong. A row such as 2, 3, 1, 0 means nothing until the columns are counted against the comment above it, and column 8 carries a number in every row although it binds nothing. If someone raises kKnownPadTypeCount to 12 and forgets the new row, the array initialiser fills that row with zeros. The program still compiles, and every bound column of the new type then gives button 0.

What I want is one record per type that says, by entry name, what each action is bound to. The existing S_INPUT_SOURCE can already describe a button, half an axis, a hat direction or nothing. I therefore do not need a new description of a physical control. I only need default sources that are complete except for the controller number, which is known once a controller has been chosen.

So the source builders become constexpr and lose their iPad parameter. PadButton, PadAxis and PadHat put kModelPad in device as a placeholder, and SourceOnPad replaces it with the real number when the map is filled. An unbound source keeps kInputDeviceNone through that step, so it does not turn into button 0 of the chosen controller. The convention of passing -1 for a missing button disappears from the controller side, because NoneSource can stand in the table directly.

Sticks deserve separate treatment. All types move with axes 0 and 1, and only type 10 deviates on the camera, so repeating eight axis bindings in eleven records would add noise. I keep two small shared tables, one for movement and one for the camera, and give S_PAD_MODEL a bCameraStick member. Type 10 sets it to false and lists axis 2 for map and special attack among its own actions. Nothing is bound first and cleared afterwards.

I considered keeping the number table and adding a second table of exceptions. That would remove the two type tests from the function, but a reader would still have to overlay one table on another and respect the order. Encoding axes and hat directions as special integers in the existing columns is no better, since the numbers would become harder to read than they are now. Listing entry and source together costs more lines, but each pair explains itself.

ModelSources turns a record into twenty sources indexed by map entry, starting from unbound ones. This matters for repeated application. ApplyKnownPadDefaults is public and the application calls it directly, so the map may already hold controller bindings. Today the eight axis entries, the eleven bound columns and the horse entry together overwrite all twenty controller sources. Assigning all twenty from the array keeps that property, including for the entries a model leaves unbound.

Take a type 10 controller with number 0. Under the present code kKeyMap ends as device 0, isAxis 1, direction kAxisNegative and index 2, kKeySpecialAttack is the same with kAxisPositive, and the camera entries are unbound. Under the new code the record names those two axis halves, the camera table is skipped, and SourceOnPad writes 0 into device. The resulting sources are identical, without the intermediate writes.

Type 9 is the other exception. With controller 1 chosen, kKeyCallHorse is device 1 and button 14 today, while other types get the hat-down direction. In the new table its record names PadButton(14), and the other ten records name PadHat(kHatDown). Type 3 needs care as well: its -1 values in columns 6 and 7 must become NoneSource for special attack and map, because dropping the pairs would hide that these actions are deliberately unbound.

Because the tables and ModelSources are constexpr, the compiler can check them. One check requires each type number in kKnownPads to have a row in kPadModels. A second requires the shared sticks and the record's actions to name each map entry exactly once; a pair left out of a record is zero-initialised to entry 0, which collides with moving forward and so fails. A third refuses a model in which two entries use the same physical control. It would catch the camera stick being left on beside the two halves of axis 2.

These checks belong in the build and not in the function that applies the defaults. The data is fixed when the program is compiled, and a player can do nothing about a mistake in it. They also make a separate type count unnecessary, since the size of kPadModels is the count. A wrong button number that is still unique within its record will pass, so the checks complement tests of the actual values and do not replace them.

Several things must stay as they are. GetKnownPadType keeps returning the same numbers, and the tests compare names against those numbers. The list of names itself is untouched. The choice of controller, the early success for a map without entries and the keyboard sources are also outside this work. Only the comments that refer to kPadButtons need new wording.

A test should attach one controller of each type, apply the defaults and compare all twenty controller sources with expected values written out in the test, not taken from the new table. It should look closely at types 3, 9 and 10, where the current exceptions lie. A second case should apply type 3 defaults over a map whose special attack and map entries already have controller sources, and expect both to end unbound. I would also check that the keyboard sources survive that call.

@@ -1,15 +1,17 @@
 /*
  * Keeps the key maps of the two players and the menu, fills them from keyboard and controller
  * defaults, and loads and saves each one as a fixed-size binary file. Player defaults go in two
- * steps: the keyboard table first, then bindings for a free controller, picked by its product
- * name. Loading reads the whole file and then rebuilds the map under g_KeyMapMutex, dropping
+ * steps: the keyboard table first, then the kPadModels row of a free controller, picked by its
+ * product name. Loading reads the whole file and then rebuilds the map under g_KeyMapMutex, dropping
  * sources that the attached controllers cannot serve. Saving copies the map into a byte image
  * under the same mutex and does its disk work after releasing it. Functions ending in Locked
  * expect the mutex to be held; their public counterparts take it.
  */
 #include "app/input/key_map.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -70,7 +72,7 @@
 // Known controller models by product name.
 struct S_KNOWN_PAD {
   const char* pName;
-  // Row of kPadButtons, so it must stay below kKnownPadTypeCount.
+  // Row of kPadModels. Several names can share a row; a number without a row does not compile.
   int32_t iType;
 };
 constexpr S_KNOWN_PAD kKnownPads[] = {
@@ -92,47 +94,14 @@
     {"XBOX 360 For Windows (Controller)", 10},
     {"Controller (Xbox 360 Wireless Receiver for Windows)", 10},
 };
-// Type 0 for models not in the list, plus types 1 to 10. A new type needs a new row in kPadButtons
-// as well.
-constexpr int32_t kKnownPadTypeCount = 11;
-constexpr int32_t kPadTypeVibrationTwin = 9;
-constexpr int32_t kPadTypeXbox360 = 10;
-
-// Button numbers by model, by column: 0 normal attack, 1 power attack, 2 jump,
-// 3 Ravok attack, 4 block, 5 dodge, 6 special attack, 7 map, 8 unused, 9 reset the
-// camera, 10 name / life, 11 pause. -1 = no button.
-constexpr int32_t kPadButtons[kKnownPadTypeCount][12] = {
-    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},  {2, 3, 0, 1, 4, 5, 6, 7, 10, 11, 8, 9},
-    {3, 0, 2, 1, 6, 7, 4, 5, 10, 11, 9, 8},  {2, 3, 0, 1, 4, 5, -1, -1, 8, 9, 6, 7},
-    {3, 2, 1, 0, 4, 6, 5, 7, 10, 11, 8, 9},  {2, 3, 0, 1, 4, 5, 6, 7, 10, 11, 8, 9},
-    {1, 3, 0, 2, 4, 6, 5, 7, 10, 11, 8, 9},  {3, 2, 1, 0, 6, 8, 7, 9, 10, 11, 4, 5},
-    {2, 3, 1, 0, 4, 5, 10, 11, 8, 9, 7, 6},  {2, 3, 0, 1, 4, 5, 6, 7, 10, 11, 8, 9},
-    {2, 3, 1, 0, 4, 5, -1, -1, 8, 9, 6, 7},
-};
-// The map entry each button column binds (column 8 binds nothing).
-constexpr int32_t kButtonColumnEntry[12] = {kKeyNormalAttack, kKeyPowerAttack, kKeyJump,    kKeyRavokAttack,
-                                            kKeyBlock,        kKeyDodge,       kKeySpecialAttack, kKeyMap,
-                                            -1,               kKeyResetCamera, kKeyNameLife, kKeyPause};
-
-// One default stick binding: axes 0 and 1 move, axes 2 and 3 turn the camera. Up and left are the
-// negative halves, so moving forward is axis 1 negative.
-struct S_AXIS_DEFAULT {
-  uint32_t dwEntry;
-  int32_t iAxis;
-  int32_t iDirection;
-};
-constexpr S_AXIS_DEFAULT kAxisDefaults[] = {
-    {kKeyMoveForward, 1, kAxisNegative}, {kKeyMoveBack, 1, kAxisPositive},
-    {kKeyMoveLeft, 0, kAxisNegative},    {kKeyMoveRight, 0, kAxisPositive},
-    {kKeyCameraUp, 3, kAxisNegative},    {kKeyCameraDown, 3, kAxisPositive},
-    {kKeyCameraLeft, 2, kAxisNegative},  {kKeyCameraRight, 2, kAxisPositive},
-};
+// Names not in the list have type 0. What each type binds is in kPadModels, below the functions
+// that build its sources.
 
 // The map's length in memory and in its file. The rows of kDefaultKeys and the image buffers are
 // sized by kPlayerKeyCount, so the menu count must not exceed it.
 constexpr uint32_t MapEntryCount(uint32_t dwMap) { return dwMap == kMenuKeyMap ? kMenuKeyCount : kPlayerKeyCount; }
 
-S_INPUT_SOURCE NoneSource() { return S_INPUT_SOURCE{}; }
+constexpr S_INPUT_SOURCE NoneSource() { return S_INPUT_SOURCE{}; }
 
 // A negative code, the -1 of the default tables, yields a source bound to nothing.
 S_INPUT_SOURCE KeySource(int32_t iScanCode) {
@@ -144,32 +113,176 @@
   return source;
 }
 
-// As with KeySource, button -1 from kPadButtons yields a source bound to nothing.
-S_INPUT_SOURCE PadButtonSource(int32_t iPad, int32_t iButton) {
+// Stands for the controller in the sources of the model tables, where its number is not known yet.
+// SourceOnPad puts the real number in.
+constexpr int32_t kModelPad = 0;
+
+constexpr S_INPUT_SOURCE PadButton(int32_t iButton) {
   S_INPUT_SOURCE source;
-  if (iButton >= 0) {
-    source.device = iPad;
-    source.index = iButton;
-  }
+  source.device = kModelPad;
+  source.index = iButton;
   return source;
 }
 
-S_INPUT_SOURCE PadAxisSource(int32_t iPad, int32_t iAxis, int32_t iDirection) {
+constexpr S_INPUT_SOURCE PadAxis(int32_t iAxis, int32_t iDirection) {
   S_INPUT_SOURCE source;
-  source.device = iPad;
+  source.device = kModelPad;
   source.isAxis = 1;
   source.direction = iDirection;
   source.index = iAxis;
   return source;
 }
 
-S_INPUT_SOURCE PadHatSource(int32_t iPad, int32_t iBit) {
+constexpr S_INPUT_SOURCE PadHat(int32_t iBit) {
   S_INPUT_SOURCE source;
-  source.device = iPad;
+  source.device = kModelPad;
   source.isHat = 1;
   source.index = iBit;
   return source;
 }
+
+// A source of the model tables on controller iPad. A source bound to nothing stays so.
+S_INPUT_SOURCE SourceOnPad(S_INPUT_SOURCE source, int32_t iPad) {
+  if (source.device != kInputDeviceNone) source.device = iPad;
+  return source;
+}
+
+// The default controller source of one map entry.
+struct S_PAD_DEFAULT {
+  uint32_t dwEntry;
+  S_INPUT_SOURCE source;
+};
+
+// The sticks, shared by the models: axes 0 and 1 move, axes 2 and 3 turn the camera. Up and left
+// are the negative halves, so moving forward is axis 1 negative.
+constexpr S_PAD_DEFAULT kMoveStickDefaults[] = {
+    {kKeyMoveForward, PadAxis(1, kAxisNegative)}, {kKeyMoveBack, PadAxis(1, kAxisPositive)},
+    {kKeyMoveLeft, PadAxis(0, kAxisNegative)},    {kKeyMoveRight, PadAxis(0, kAxisPositive)},
+};
+constexpr S_PAD_DEFAULT kCameraStickDefaults[] = {
+    {kKeyCameraUp, PadAxis(3, kAxisNegative)},   {kKeyCameraDown, PadAxis(3, kAxisPositive)},
+    {kKeyCameraLeft, PadAxis(2, kAxisNegative)}, {kKeyCameraRight, PadAxis(2, kAxisPositive)},
+};
+
+// Everything one controller model binds by default, apart from the movement stick.
+struct S_PAD_MODEL {
+  // False leaves the four camera entries unbound.
+  bool bCameraStick;
+  // Every entry that the two stick tables do not name, once each; NoneSource() where the model has
+  // no control for it.
+  S_PAD_DEFAULT actions[kPlayerKeyCount - std::size(kMoveStickDefaults) - std::size(kCameraStickDefaults)];
+};
+
+// The row number is the type that GetKnownPadType returns.
+constexpr S_PAD_MODEL kPadModels[] = {
+    {true,  // 0: models not in kKnownPads
+     {{kKeyNormalAttack, PadButton(0)}, {kKeyPowerAttack, PadButton(1)}, {kKeyJump, PadButton(2)},
+      {kKeyRavokAttack, PadButton(3)}, {kKeyBlock, PadButton(4)}, {kKeyDodge, PadButton(5)},
+      {kKeySpecialAttack, PadButton(6)}, {kKeyMap, PadButton(7)}, {kKeyResetCamera, PadButton(9)},
+      {kKeyNameLife, PadButton(10)}, {kKeyPause, PadButton(11)}, {kKeyCallHorse, PadHat(kHatDown)}}},
+    {true,  // 1
+     {{kKeyNormalAttack, PadButton(2)}, {kKeyPowerAttack, PadButton(3)}, {kKeyJump, PadButton(0)},
+      {kKeyRavokAttack, PadButton(1)}, {kKeyBlock, PadButton(4)}, {kKeyDodge, PadButton(5)},
+      {kKeySpecialAttack, PadButton(6)}, {kKeyMap, PadButton(7)}, {kKeyResetCamera, PadButton(11)},
+      {kKeyNameLife, PadButton(8)}, {kKeyPause, PadButton(9)}, {kKeyCallHorse, PadHat(kHatDown)}}},
+    {true,  // 2
+     {{kKeyNormalAttack, PadButton(3)}, {kKeyPowerAttack, PadButton(0)}, {kKeyJump, PadButton(2)},
+      {kKeyRavokAttack, PadButton(1)}, {kKeyBlock, PadButton(6)}, {kKeyDodge, PadButton(7)},
+      {kKeySpecialAttack, PadButton(4)}, {kKeyMap, PadButton(5)}, {kKeyResetCamera, PadButton(11)},
+      {kKeyNameLife, PadButton(9)}, {kKeyPause, PadButton(8)}, {kKeyCallHorse, PadHat(kHatDown)}}},
+    {true,  // 3: no button for special attack and map
+     {{kKeyNormalAttack, PadButton(2)}, {kKeyPowerAttack, PadButton(3)}, {kKeyJump, PadButton(0)},
+      {kKeyRavokAttack, PadButton(1)}, {kKeyBlock, PadButton(4)}, {kKeyDodge, PadButton(5)},
+      {kKeySpecialAttack, NoneSource()}, {kKeyMap, NoneSource()}, {kKeyResetCamera, PadButton(9)},
+      {kKeyNameLife, PadButton(6)}, {kKeyPause, PadButton(7)}, {kKeyCallHorse, PadHat(kHatDown)}}},
+    {true,  // 4
+     {{kKeyNormalAttack, PadButton(3)}, {kKeyPowerAttack, PadButton(2)}, {kKeyJump, PadButton(1)},
+      {kKeyRavokAttack, PadButton(0)}, {kKeyBlock, PadButton(4)}, {kKeyDodge, PadButton(6)},
+      {kKeySpecialAttack, PadButton(5)}, {kKeyMap, PadButton(7)}, {kKeyResetCamera, PadButton(11)},
+      {kKeyNameLife, PadButton(8)}, {kKeyPause, PadButton(9)}, {kKeyCallHorse, PadHat(kHatDown)}}},
+    {true,  // 5
+     {{kKeyNormalAttack, PadButton(2)}, {kKeyPowerAttack, PadButton(3)}, {kKeyJump, PadButton(0)},
+      {kKeyRavokAttack, PadButton(1)}, {kKeyBlock, PadButton(4)}, {kKeyDodge, PadButton(5)},
+      {kKeySpecialAttack, PadButton(6)}, {kKeyMap, PadButton(7)}, {kKeyResetCamera, PadButton(11)},
+      {kKeyNameLife, PadButton(8)}, {kKeyPause, PadButton(9)}, {kKeyCallHorse, PadHat(kHatDown)}}},
+    {true,  // 6
+     {{kKeyNormalAttack, PadButton(1)}, {kKeyPowerAttack, PadButton(3)}, {kKeyJump, PadButton(0)},
+      {kKeyRavokAttack, PadButton(2)}, {kKeyBlock, PadButton(4)}, {kKeyDodge, PadButton(6)},
+      {kKeySpecialAttack, PadButton(5)}, {kKeyMap, PadButton(7)}, {kKeyResetCamera, PadButton(11)},
+      {kKeyNameLife, PadButton(8)}, {kKeyPause, PadButton(9)}, {kKeyCallHorse, PadHat(kHatDown)}}},
+    {true,  // 7
+     {{kKeyNormalAttack, PadButton(3)}, {kKeyPowerAttack, PadButton(2)}, {kKeyJump, PadButton(1)},
+      {kKeyRavokAttack, PadButton(0)}, {kKeyBlock, PadButton(6)}, {kKeyDodge, PadButton(8)},
+      {kKeySpecialAttack, PadButton(7)}, {kKeyMap, PadButton(9)}, {kKeyResetCamera, PadButton(11)},
+      {kKeyNameLife, PadButton(4)}, {kKeyPause, PadButton(5)}, {kKeyCallHorse, PadHat(kHatDown)}}},
+    {true,  // 8
+     {{kKeyNormalAttack, PadButton(2)}, {kKeyPowerAttack, PadButton(3)}, {kKeyJump, PadButton(1)},
+      {kKeyRavokAttack, PadButton(0)}, {kKeyBlock, PadButton(4)}, {kKeyDodge, PadButton(5)},
+      {kKeySpecialAttack, PadButton(10)}, {kKeyMap, PadButton(11)}, {kKeyResetCamera, PadButton(9)},
+      {kKeyNameLife, PadButton(7)}, {kKeyPause, PadButton(6)}, {kKeyCallHorse, PadHat(kHatDown)}}},
+    {true,  // 9: calls the horse with a button instead of the hat
+     {{kKeyNormalAttack, PadButton(2)}, {kKeyPowerAttack, PadButton(3)}, {kKeyJump, PadButton(0)},
+      {kKeyRavokAttack, PadButton(1)}, {kKeyBlock, PadButton(4)}, {kKeyDodge, PadButton(5)},
+      {kKeySpecialAttack, PadButton(6)}, {kKeyMap, PadButton(7)}, {kKeyResetCamera, PadButton(11)},
+      {kKeyNameLife, PadButton(8)}, {kKeyPause, PadButton(9)}, {kKeyCallHorse, PadButton(14)}}},
+    {false,  // 10: the right stick is the camera on this model; its triggers share axis 2
+     {{kKeyNormalAttack, PadButton(2)}, {kKeyPowerAttack, PadButton(3)}, {kKeyJump, PadButton(1)},
+      {kKeyRavokAttack, PadButton(0)}, {kKeyBlock, PadButton(4)}, {kKeyDodge, PadButton(5)},
+      {kKeySpecialAttack, PadAxis(2, kAxisPositive)}, {kKeyMap, PadAxis(2, kAxisNegative)},
+      {kKeyResetCamera, PadButton(9)}, {kKeyNameLife, PadButton(6)}, {kKeyPause, PadButton(7)},
+      {kKeyCallHorse, PadHat(kHatDown)}}},
+};
+
+// The model's sources by map entry, still on kModelPad. What the model does not bind is none.
+constexpr std::array<S_INPUT_SOURCE, kPlayerKeyCount> ModelSources(const S_PAD_MODEL& model) {
+  std::array<S_INPUT_SOURCE, kPlayerKeyCount> sources{};
+  for (const S_PAD_DEFAULT& move : kMoveStickDefaults) sources[move.dwEntry] = move.source;
+  if (model.bCameraStick)
+    for (const S_PAD_DEFAULT& camera : kCameraStickDefaults) sources[camera.dwEntry] = camera.source;
+  for (const S_PAD_DEFAULT& action : model.actions) sources[action.dwEntry] = action.source;
+  return sources;
+}
+
+// The checks below run in the compiler only, so a mistake in the tables stops the build.
+constexpr bool KnownPadTypesHaveModels() {
+  for (const S_KNOWN_PAD& known : kKnownPads)
+    if (known.iType < 0 || static_cast<size_t>(known.iType) >= std::size(kPadModels)) return false;
+  return true;
+}
+
+// A pair missing from a row is zeroed and names entry 0, which the movement stick names already.
+constexpr bool ModelsNameEveryEntryOnce() {
+  for (const S_PAD_MODEL& model : kPadModels) {
+    uint32_t aNamed[kPlayerKeyCount] = {};
+    for (const S_PAD_DEFAULT& move : kMoveStickDefaults) ++aNamed[move.dwEntry];
+    for (const S_PAD_DEFAULT& camera : kCameraStickDefaults) ++aNamed[camera.dwEntry];
+    for (const S_PAD_DEFAULT& action : model.actions) ++aNamed[action.dwEntry];
+    for (uint32_t dwNamed : aNamed)
+      if (dwNamed != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool ModelsUseNoControlTwice() {
+  for (const S_PAD_MODEL& model : kPadModels) {
+    const std::array<S_INPUT_SOURCE, kPlayerKeyCount> sources = ModelSources(model);
+    for (uint32_t i = 0; i < kPlayerKeyCount; ++i) {
+      const S_INPUT_SOURCE& a = sources[i];
+      if (a.device == kInputDeviceNone) continue;
+      for (uint32_t j = 0; j < i; ++j) {
+        const S_INPUT_SOURCE& b = sources[j];
+        if (a.device == b.device && a.isAxis == b.isAxis && a.isHat == b.isHat && a.direction == b.direction &&
+            a.index == b.index)
+          return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(KnownPadTypesHaveModels(), "a type in kKnownPads has no row in kPadModels");
+static_assert(ModelsNameEveryEntryOnce(), "a row of kPadModels misses or repeats a map entry");
+static_assert(ModelsUseNoControlTwice(), "a row of kPadModels binds one control to two entries");
 
 // The following run with the key-map lock held.
 
@@ -209,32 +322,16 @@
   }
   if (iPad < 0) return false;
 
-  const int32_t iType = GetKnownPadType(GetPadDevice(static_cast<uint32_t>(iPad))->productName);
+  const S_PAD_MODEL& model = kPadModels[GetKnownPadType(GetPadDevice(static_cast<uint32_t>(iPad))->productName)];
   g_aiConfiguredController[dwPlayer] = iPad;
   S_PLAYER_PAD& pad = g_aKeyMap[dwPlayer];
   // The controller choice stands even when the map has no entries to bind, so this still counts as
   // success.
   if (!pad.entries || pad.count < kPlayerKeyCount) return true;
 
-  for (const S_AXIS_DEFAULT& axis : kAxisDefaults)
-    pad.entries[axis.dwEntry].controller = PadAxisSource(iPad, axis.iAxis, axis.iDirection);
-  for (int32_t column = 0; column < 12; ++column) {
-    const int32_t iEntry = kButtonColumnEntry[column];
-    if (iEntry >= 0) pad.entries[iEntry].controller = PadButtonSource(iPad, kPadButtons[iType][column]);
-  }
-  // Calling the horse has no column in kPadButtons, so it is bound here: button 14 on the twin
-  // model, hat down on the others.
-  pad.entries[kKeyCallHorse].controller =
-      iType == kPadTypeVibrationTwin ? PadButtonSource(iPad, 14) : PadHatSource(iPad, kHatDown);
-  // Must follow both loops, because it replaces their results. The axis defaults have put the
-  // camera on axes 2 and 3, and columns 6 and 7 of this model's row are -1, which left special
-  // attack and map unbound.
-  if (iType == kPadTypeXbox360) {
-    // The right stick is the camera on this model; its triggers share axis 2.
-    for (uint32_t e = kKeyCameraUp; e <= kKeyCameraRight; ++e) pad.entries[e].controller = NoneSource();
-    pad.entries[kKeyMap].controller = PadAxisSource(iPad, 2, kAxisNegative);
-    pad.entries[kKeySpecialAttack].controller = PadAxisSource(iPad, 2, kAxisPositive);
-  }
+  // Every entry is written, the unbound ones too, so no controller source from before remains.
+  const std::array<S_INPUT_SOURCE, kPlayerKeyCount> sources = ModelSources(model);
+  for (uint32_t e = 0; e < kPlayerKeyCount; ++e) pad.entries[e].controller = SourceOnPad(sources[e], iPad);
   return true;
 }
 
@@ -447,7 +544,7 @@
 }
 
 // Compares whole names, case and spaces included: "USB Joystick " matches only with its trailing
-// space. Null and unlisted names give 0, whose row in kPadButtons has button n in column n.
+// space. Null and unlisted names give 0, the row of kPadModels for models without one of their own.
 int32_t GetKnownPadType(const char* pProductName) {
   if (!pProductName) return 0;
   for (const S_KNOWN_PAD& known : kKnownPads)
